FOR can only walk a list that is written out in its set. A batch file that needs to repeat something ten times, or number files from 1 to 50, has to spell out every number or build a loop from goto and environment variables. Please support the counting form `for /l %v in (first,step,last) do command`, counting up or down, with the last number included when the step lands on it. A set that is not three whole numbers, or a step of zero, should report "Syntax error". Very long counts must not use up memory, and a plain FOR must behave as it does today.

Today `cmd_for` hands its whole argument text to `parse_for`, and when that returns false it prints `kMsgSyntax` and stops. The form `parse_for` understands is "for %v in (set) do command", with the variable first, so a `/l` in front of the variable is probably refused there and the user sees "Syntax error". Nothing in `cmd_for` looks for a switch, and the loop below it only walks `loop.items`, which are the entries exactly as the set spells them.

The need is therefore a second source of items: numbers produced from a first value, a step and a last value. Everything that happens per item can stay the same. The command still gets its substitution, the length check, the echo, and the handling of batch files that the command starts. Only the origin of the item text differs.

The simplest idea would be to let `parse_for` recognise `/l` and fill `items` with all the numbers. I reject it for two reasons. A count such as (1,1,1000000000) would build a billion strings before the first pass runs, which is exactly the memory use the request rules out. It would also change what `items` means, since the `ForLoop` record documents it as the set as written. I also can't add a field for the count to `ForLoop`, because that record is declared in the shared header and this change stays within the one file.

So I take the switch off in `cmd_for`, before the parse. `take_keyword` already skips leading blanks, ignores case and requires a blank or "(" after the word, so `/l` and `/L` both work. It takes its view by reference and `args` is a by-value parameter, so what remains is an ordinary FOR text that `parse_for` can read unchanged. When there is no switch, `take_keyword` removes at most leading blanks, and `parse_for` receives the same loop as before. The comment on `take_keyword` names the words it is used for, so it should mention `/l` too.

After the parse, the set of a counting loop should be three entries. I read them into a small local record holding `first`, `step` and `last`. Each entry must be a signed decimal number that fits in 32 bits, and the whole entry must be consumed, so "3x" is refused. `std::from_chars` suits this: it reports overflow and the place where it stopped, and it doesn't depend on the locale. It needs `<charconv>`, which the file does not include yet. It does not accept a leading "+", so "+5" is a syntax error, and I think that is acceptable for a whole-number rule.

A step of 0 would never reach the last value unless the range is empty, so the loop would run until the user breaks off. I treat it as a syntax error together with the wrong number of entries and entries that aren't numbers. All three cases share the existing `kMsgSyntax` branch, so no new message is needed, and nothing runs before the error is shown.

The count itself runs in an `int64_t` while the bounds are `int32_t`. This matters at the edges. For (2147483646,1,2147483647) the counter has to step to 2147483648 to leave the loop, and in 32 bits that addition would overflow. In 64 bits, one step past any bound always fits. The comparison depends on the sign of the step: `n <= c.last` when counting up and `n >= c.last` when counting down. The last value is thus included when the step lands on it, and a range that points the wrong way makes no pass.

The present per-item code sits inside two nested loops in `cmd_for`, so a counting loop would need either a copy of it or a way to share it. I prefer to move it into a helper, `run_item`, which returns false when the loop must end. `run_set` walks entries and their expansions, `run_count` walks numbers, and both stop on that answer. Copying the block would duplicate the delicate part, which is the juggling of `sh.in_for` around `batch_run` and the check of `batch_starts`.

The move has to keep each exit of the old body. The old check of `g_break` and `sh.exit_requested` broke out of the inner loop only, after which the outer loop expanded the next entry and broke again without running anything. Returning false now ends both loops at once, with no command run in either version, and it saves pointless expansion. The line that is too long printed `kMsgLineTooLong` and went on with `continue`; returning true gives the same result. The case where a batch file replaced the running one cleared `sh.in_for` and returned; now false comes back and `cmd_for` clears the flag on its single way out.

Take `for /l %i in (1,1,3) do echo %i`. Under the present lines the text that starts with `/l` goes straight to `parse_for`, and the result is most likely "Syntax error" with no pass. Under the new lines `/l` is removed, the set yields `first` 1, `step` 1 and `last` 3, and the command runs as `echo 1`, `echo 2` and `echo 3`. At 4 the condition `n <= c.last` fails and the loop ends.

Counting down, `for /l %i in (10,-3,1) do echo %i` gives 10, 7, 4 and 1, since 1 is exactly three steps from 10. With (10,-3,2) it gives 10, 7 and 4 and stops before 1. With (5,1,1) nothing runs, which is not an error. With (1,0,5) or (1,5) the answer is "Syntax error". Numbers are printed by `std::to_string`, so an entry written as 01 counts as 1 and appears without its leading zero.

The rule against nested FOR needs no new code. The command is still examined by `split_command` after the parse, so a counting loop whose body begins with `for` gets `kMsgForNested` just as a plain loop does. `sh.in_for` is also set before either kind of loop begins, so a FOR reached while the command runs is still refused. A batch file started through call clears the flag while it runs, as before, so it may use its own FOR.

Tests should pin down an upward count, a downward count, a step that jumps over the last value, an empty range, and the refusals for a zero step, a missing number and a word in place of a number. One case near 2147483647 guards the 64-bit counter. For the shared helper, a plain FOR should be checked with a called batch file, with a batch file started without call, and with one item that makes the line too long while the next one fits. These cases show that moving the body has not changed the existing loop.

@@ -2,11 +2,14 @@
 // "%v" by the time the loop reads it). The set's items are split as DOS splits them; a
 // wildcard item stands for the matching files in the drive's order; the command runs once
 // per item with "%v" replaced, echoed with the prompt first when echo is on.
+// "for /l %v in (first,step,last) do command" counts instead: "%v" is each number from first
+// on, step apart, up to last (down to it when step is negative).
 #include "command/internal.h"
 
 #include "pc/dosfind.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace command {
@@ -23,7 +26,7 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
-// Takes a keyword ("in", "do") off the front of s, case ignored: it must end at a blank, or
+// Takes a keyword ("in", "do", "/l") off the front of s, case ignored: it must end at a blank, or
 // (for "in") at the "(" of the set.
 bool take_keyword(std::string_view& s, std::string_view word) {
     skip_blanks(s);
@@ -31,6 +34,67 @@
     if (s.size() > word.size() && !is_blank(s[word.size()]) && s[word.size()] != '(') return false;
     s.remove_prefix(word.size());
     return true;
+}
+
+// The numbers of a counting loop's set, "(first,step,last)".
+struct Count {
+    int32_t first = 0, step = 0, last = 0;
+};
+
+// Reads a whole item as a signed decimal number of 32 bits: false for anything else.
+bool parse_number(const std::string& item, int32_t* n) {
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, *n);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a counting loop's set: three numbers, the step not 0 (the count would never end).
+bool parse_count(const std::vector<std::string>& items, Count* c) {
+    return items.size() == 3 && parse_number(items[0], &c->first) &&
+           parse_number(items[1], &c->step) && parse_number(items[2], &c->last) && c->step != 0;
+}
+
+// Runs the loop's command for one item: false when the loop must end (a break, exit asked
+// for, or its batch file gone).
+bool run_item(Shell& sh, const ForLoop& loop, const std::string& item) {
+    if (g_break || sh.exit_requested) return false;
+    std::string line = for_substitute(loop.command, loop.var, item);
+    std::string_view v = line;
+    const bool hidden = batch_line_unmark(v);
+    if (line.size() > static_cast<size_t>(kLineMax)) { // never run a cut line
+        err_line(kMsgLineTooLong);
+        return true;
+    }
+    if (sh.echo_on && !hidden) batch_line_echo(v);
+    const size_t depth = sh.batch.size();
+    const uint32_t starts = sh.batch_starts;
+    run_command(sh, v);
+    if (sh.batch.size() > depth) { // a batch file called: it runs before the next item
+        sh.in_for = false;
+        batch_run(sh, depth);
+        sh.in_for = true;
+        return true;
+    }
+    // A batch file started without call took the running one's place: this loop belonged to
+    // the file that is gone.
+    return sh.batch_starts == starts;
+}
+
+// Runs the command for every item of the set.
+void run_set(Shell& sh, const ForLoop& loop) {
+    for (const std::string& entry : loop.items) {
+        for (const std::string& item : for_expand(entry)) {
+            if (!run_item(sh, loop, item)) return;
+        }
+    }
+}
+
+// Runs the command for every number of a count, made one at a time: a long count takes no
+// memory. The counter is wider than the numbers, so that the step past last cannot overflow.
+void run_count(Shell& sh, const ForLoop& loop, const Count& c) {
+    for (int64_t n = c.first; c.step > 0 ? n <= c.last : n >= c.last; n += c.step) {
+        if (!run_item(sh, loop, std::to_string(n))) return;
+    }
 }
 
 } // namespace
@@ -96,8 +160,10 @@
         err_line(kMsgForNested);
         return;
     }
+    const bool counting = take_keyword(args, "/l");
     ForLoop loop;
-    if (!parse_for(args, &loop)) {
+    Count count;
+    if (!parse_for(args, &loop) || (counting && !parse_count(loop.items, &count))) {
         err_line(kMsgSyntax);
         return;
     }
@@ -106,32 +172,8 @@
         return;
     }
     sh.in_for = true;
-    for (const std::string& entry : loop.items) {
-        for (const std::string& item : for_expand(entry)) {
-            if (g_break || sh.exit_requested) break;
-            std::string line = for_substitute(loop.command, loop.var, item);
-            std::string_view v = line;
-            const bool hidden = batch_line_unmark(v);
-            if (line.size() > static_cast<size_t>(kLineMax)) { // never run a cut line
-                err_line(kMsgLineTooLong);
-                continue;
-            }
-            if (sh.echo_on && !hidden) batch_line_echo(v);
-            const size_t depth = sh.batch.size();
-            const uint32_t starts = sh.batch_starts;
-            run_command(sh, v);
-            if (sh.batch.size() > depth) { // a batch file called: it runs before the next item
-                sh.in_for = false;
-                batch_run(sh, depth);
-                sh.in_for = true;
-            } else if (sh.batch_starts != starts) {
-                // A batch file started without call took the running one's place: this
-                // loop belonged to the file that is gone.
-                sh.in_for = false;
-                return;
-            }
-        }
-    }
+    if (counting) run_count(sh, loop, count);
+    else run_set(sh, loop);
     sh.in_for = false;
 }
 
